When a serial read, write or wait helper falls short, the caller learns only that it did: -1, false, 0 or a short count. A quiet line, a line that has hung up and a bad descriptor can look the same, so a caller cannot choose between retrying and reopening the port. Make errno reliably tell the reason in those cases: time-out, nothing queued yet, line error or hang-up, or invalid descriptor. A stalled write should read as a time-out, not as EAGAIN. Return values and waiting times must stay as they are.

The helpers have a compact contract: they return a count for bytes moved, -1 when a call stops before any byte moved, and a bool from waitReadable. That contract says how far a call got, but not why it stopped. A caller that gets a short count from readFor has two very different next steps. It can ask again if the device is just slow, or it can close and reopen if the line is gone.

The natural place for the reason is errno, but today its value is partly accidental. When read() or write() fails, errno is right because the kernel has just set it. When poll() succeeds and reports POLLERR, POLLHUP or POLLNVAL in revents, errno is not touched, so the caller sees whatever an earlier call left there. The early return for a negative descriptor does not set it either.

The stall in writeAll is the most misleading case. The code reaches poll() only because write() has just failed with EAGAIN or EWOULDBLOCK. If a full second passes without room, poll() returns 0 and errno still holds that value. The caller therefore reads "try again", although the helper has already waited its full second and given up.

I considered new return codes such as -2 for a hang-up, but they would break the promise that a failure is -1, and any caller comparing with -1 would go wrong. An extra output parameter would change signatures that other files rely on. errno needs neither. SerialPort::write and PtyPair::write return the result of writeAll directly, so the reason reaches their callers without any change there.

Two small functions in the anonymous namespace are enough. stopped sets errno and returns the count so far or -1, which is the expression the failure paths in writeAll and readFor already repeat. causeFrom translates revents: POLLNVAL becomes EBADF, POLLERR or POLLHUP becomes EIO, and anything else becomes a value the caller supplies. That last value has to be a parameter, because a quiet line means EAGAIN for readAvailable, which does not wait, and ETIMEDOUT for readFor and waitReadable, which do.

In writeAll the single test for a poll() result of 0 or less has to be split. Zero means the second ran out and becomes ETIMEDOUT. A negative result means poll() failed, so its own errno is passed on. That includes EINTR, because a signal during this wait ends the call today. I keep that behaviour, since changing it would alter how long a write can take, but the caller can now recognise the interruption and send the rest. There is also the theoretical case of write() returning 0, which sets no errno, so I report EIO for it.

readAvailable needs care because 0 is a normal result there. With nothing queued it returns 0, and EAGAIN fits that meaning. After a hang-up without data it also returns 0 today, since only POLLERR and POLLNVAL produce -1. I leave that 0 alone and set EIO beside it, so a polling loop can notice that the other side has gone. If read() returns 0 after POLLIN, the same translation applies. A request with n equal to 0 still returns 0 before any poll, and errno says nothing in that case.

readFor has the most exits. A poll() result of 0 is the deadline, hence ETIMEDOUT. A hang-up without data does not end the call at once: the loop sleeps and waits out the deadline, and I keep that. When the deadline then passes, the reason is the hang-up and not the clock, so this exit uses causeFrom and yields EIO. If read() returns 0 while POLLHUP or POLLERR is set, the call ends immediately, also with EIO. If read() returns 0 without either flag until the deadline, it is a plain time-out. I set errno after the last usleep() and clock check, so neither can overwrite it.

Take readFor with n = 10 and a time-out of 100 ms, where 4 bytes arrive and then nothing. Today it returns 4 after about 100 ms and errno holds some older value. With the new code it still returns 4 after about 100 ms, and errno is ETIMEDOUT. If instead the other side closes after those 4 bytes and read() returns 0 with POLLHUP set, the result is also 4 in both versions, but errno becomes EIO. The count alone can never separate these two cases.

For waitReadable, take a descriptor that has hung up with no data left. poll() returns 1 with only POLLHUP set, so the function returns false at once, today and afterwards. A quiet descriptor gives the same false once the deadline is reached. The new code reports EIO for the first and ETIMEDOUT for the second, while a failing poll() keeps its own errno. The comment above the function says that errors and time-outs both give false, so it should now add that errno separates them.

The rule also has to be written down, because errno is only useful when a reader knows when to look at it. After a full read or write it carries no meaning, as is usual for system calls. The header comment therefore lists the results after which it counts and the values to expect, including the EINTR case in writeAll. Without that list, somebody would sooner or later test errno after a successful call.

The compatibility risk is small but not zero. Counts, -1, true and false come out under the same conditions as before, and the poll time-outs and sleeps are unchanged. The visible differences are in errno, chiefly that a stalled write no longer leaves EAGAIN behind. A caller that tests for EAGAIN after a failed write would be affected. Probably none does, but this still has to be checked in the code that uses the port classes.

A test can use an ordinary pipe. With the write end open and empty, readAvailable should return 0 with EAGAIN, and waitReadable with a short time-out should give false with ETIMEDOUT. With the write end closed, both should report EIO, and readFor should return 0 with EIO. A non-blocking pipe that nobody reads should make writeAll return a short count with ETIMEDOUT. A descriptor of -1 should give EBADF from each of the four helpers. Setting errno to an unrelated value before each call makes sure that the test does not pass on a leftover.

@@ -5,6 +5,15 @@
  * before a deadline, or only wait for data to arrive. When a call stops part way it returns the
  * count moved so far, and -1 only when it stops before any byte moved; makeRaw sets the line up so
  * that read() never blocks in the kernel.
+ *
+ * errno tells why a call fell short. It has a meaning after -1, after false from waitReadable,
+ * after a count below n from writeAll or readFor, and after 0 from readAvailable when n is not 0:
+ *   ETIMEDOUT  no room for a second (writeAll), or the deadline passed (readFor, waitReadable)
+ *   EAGAIN     nothing is queued right now (readAvailable)
+ *   EIO        the line reported an error or a hang-up, or write() took nothing and gave no reason
+ *   EBADF      the descriptor is negative or not open
+ *   EINTR      a signal cut short the wait for room in writeAll, the one wait that is not retried
+ * Any other value comes unchanged from the system call that failed.
  */
 #include "platform/serial/io.h"
 
@@ -19,10 +28,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Result of a call that stops early: the count moved so far, or -1 if there is none, with the
+// cause in errno.
+long stopped(std::size_t done, int cause) {
+    errno = cause;
+    return done ? static_cast<long>(done) : -1;
+}
+
+// poll() does not touch errno when it succeeds, so a condition reported in revents is translated
+// here. Without such a condition the line is merely quiet, and the caller says what that means.
+int causeFrom(short revents, int quiet) {
+    if (revents & POLLNVAL) return EBADF;
+    if (revents & (POLLERR | POLLHUP)) return EIO;
+    return quiet;
+}
 }
 
 long writeAll(int fd, const void* data, std::size_t n) {
-    if (fd < 0) return -1;
+    if (fd < 0) return stopped(0, EBADF);
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
@@ -35,34 +59,42 @@
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{fd, POLLOUT, 0};
             // Waits up to one second for room. A full second without room ends the call with what
-            // was written so far.
-            if (::poll(&pfd, 1, 1000) <= 0) return done ? static_cast<long>(done) : -1;
+            // was written so far. errno still holds EAGAIN from write() then, so it is replaced.
+            int r = ::poll(&pfd, 1, 1000);
+            if (r == 0) return stopped(done, ETIMEDOUT);
+            if (r < 0) return stopped(done, errno);
             continue;
         }
-        return done ? static_cast<long>(done) : -1;
+        // A write() that returns 0 sets no errno.
+        return stopped(done, w < 0 ? errno : EIO);
     }
     return static_cast<long>(done);
 }
 
 long readAvailable(int fd, void* buf, std::size_t n) {
-    if (fd < 0) return -1;
+    if (fd < 0) return stopped(0, EBADF);
     if (n == 0) return 0;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        // Nothing ready returns 0, unless the poll reported an error or an invalid descriptor.
-        if (r == 0 || !(pfd.revents & POLLIN)) return (pfd.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
+        // Nothing ready returns 0, unless the poll reported an error or an invalid descriptor. A
+        // hang-up without data also returns 0, but with EIO instead of EAGAIN.
+        if (r == 0 || !(pfd.revents & POLLIN)) {
+            errno = causeFrom(pfd.revents, EAGAIN);
+            return (pfd.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
+        }
         ssize_t got = ::read(fd, buf, n);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (got == 0) errno = causeFrom(pfd.revents, EAGAIN);
         return got < 0 ? -1 : static_cast<long>(got);
     }
 }
 
 long readFor(int fd, void* buf, std::size_t n, int timeoutMs) {
-    if (fd < 0) return -1;
+    if (fd < 0) return stopped(0, EBADF);
     auto* p = static_cast<unsigned char*>(buf);
     std::size_t done = 0;
     // A negative time-out counts as zero, which means one immediate poll. Example: n = 10 with 100
@@ -74,23 +106,33 @@
         pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return done ? static_cast<long>(done) : -1;
+        if (r < 0) return stopped(done, errno);
         // Deadline reached: returns whatever has arrived, which may be 0.
-        if (r == 0) break; // deadline
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
         if (!(pfd.revents & POLLIN)) {
-            if (pfd.revents & (POLLERR | POLLNVAL)) return done ? static_cast<long>(done) : -1;
-            if (Clock::now() >= deadline) break;
+            if (pfd.revents & (POLLERR | POLLNVAL)) return stopped(done, causeFrom(pfd.revents, EIO));
+            if (Clock::now() >= deadline) {
+                // The hang-up is the cause here, not the clock.
+                errno = causeFrom(pfd.revents, ETIMEDOUT);
+                break;
+            }
             // A hang-up without data: wait out the deadline rather than spin.
             ::usleep(1000);
             continue;
         }
         ssize_t got = ::read(fd, p + done, n - done);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got < 0) return done ? static_cast<long>(done) : -1;
+        if (got < 0) return stopped(done, errno);
         if (got == 0) {
             // End of file with a hang-up: the other side of the line is gone, and the read failed.
-            if (pfd.revents & (POLLHUP | POLLERR)) return done ? static_cast<long>(done) : -1;
-            if (Clock::now() >= deadline) break;
+            if (pfd.revents & (POLLHUP | POLLERR)) return stopped(done, EIO);
+            if (Clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                break;
+            }
             ::usleep(1000);
             continue;
         }
@@ -99,9 +141,13 @@
     return static_cast<long>(done);
 }
 
-// True only when data is readable before the deadline; errors and time-outs both give false.
+// True only when data is readable before the deadline; errors and time-outs both give false, and
+// errno tells them apart.
 bool waitReadable(int fd, int timeoutMs) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -109,7 +155,10 @@
         pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (pfd.revents & POLLIN);
+        if (r < 0) return false;
+        if (pfd.revents & POLLIN) return true;
+        errno = causeFrom(pfd.revents, ETIMEDOUT);
+        return false;
     }
 }
 
